The test of a module that is silent at opening only checks that the error repeats and that closing the panel returns at once. It never lets the module start answering, so a panel stuck in its failed read would pass. Cover recovery for all three module types: the configuration read finishes by itself, the module's range is shown and live reading starts. Keep the closing case.

At present `nemyModul` creates one module, sets `flsim::NoReply` on it, opens the panel and waits until the communication error has appeared at least twice. It then checks that `fNacteniKonfigurace` is still set and that `OknoZavrit` returns in under 1000 ms. The fault stays on to the end, so only one of the two ways out of the repeating read is covered. The panel's header says that a failed read runs again until it succeeds or the panel closes, and nothing in this case looks at the success.

I turn the case into a data-driven one with a `zavrit` column, because closing and recovering need the same opening and the same repeated error. A separate recovery test would copy that whole set-up. One row keeps the present closing scenario, and three rows let the module answer later, one for each module type, since each type has its own range list. The range bytes and texts are pairs I expect to hold already for a normal opening, so the new rows depend only on the recovery and not on new knowledge about the lists.

Take the row with range byte 0x15 and the expected text "TC B". Under the present lines there is no such input: the module is always silent, the flag stays true and the panel closes without ever having read a range. Under the new lines the byte is stored at area 5, address 16, before the panel opens. The first errors appear as before, then the fault is set to `flsim::NoFault`, and the test waits up to 10000 ms for the flag to drop and for "OK" to arrive. After that `Rozsahy[1]` must show "TC B". In the closing row, with byte 24, the recovery block is skipped and the time limit on closing applies as it does today.

With several rows, leftovers could make a check pass for the wrong reason. I therefore clear `texty` at the start, so that each row counts its own errors. I clear it again, together with the bus log, just before the module starts to answer. The "OK" and the 100 / 0 request seen afterwards must then come from the time after the silence. I also wait until the read of area 1, address 59, has been sent at least twice. That is probably the first request of the read, so it shows that the read itself is repeated and not just the error text. I wait for it instead of checking it once, because the errors alone do not prove which request failed.

I leave out any check of which requests are absent during the silence, because that depends on how the worker thread ends a failed pass and would have to be checked there first. Nothing in the panel has to change. The comment at the top of the file should say when the repetition ends, because both ways out of a silent module are now exercised.

@@ -1,7 +1,8 @@
 // The four-input analog panels against simulated FL-205, FL-210 and FL-211 modules on a
 // pseudo-terminal, opened from the main window's list as a user opens them: what the read
 // keeps, the bytes written with their read-back and the restart, a write that does not
-// stick and a silent module (both repeated every pass), the live cycle, and closing.
+// stick and a silent module (both repeated every pass until they succeed or the panel
+// closes), the live cycle, and closing.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -257,10 +258,30 @@
         QVERIFY(!p->Stav->fZapisKonfigurace);
     }
 
-    // A silent module at opening: the error every pass; closing returns at once.
+    // A silent module at opening: the error every pass. Closing meanwhile returns at once;
+    // once the module answers, the read finishes by itself and the live cycle follows.
+    void nemyModul_data()
+    {
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<QString>("verze");
+        QTest::addColumn<int>("bajtRozsahu");
+        QTest::addColumn<QString>("rozsah");
+        QTest::addColumn<bool>("zavrit");
+        QTest::newRow("FL-211, closed") << "FL-211" << "1.00" << 24 << "KTY84" << true;
+        QTest::newRow("FL-205, answers later") << "FL-205" << "3.00" << 0x07 << "+/- 25mA" << false;
+        QTest::newRow("FL-210, answers later") << "FL-210" << "1.00" << 0x15 << "TC B" << false;
+        QTest::newRow("FL-211, answers later") << "FL-211" << "1.00" << 24 << "KTY84" << false;
+    }
     void nemyModul()
     {
-        QVERIFY(novyModul(QStringLiteral("FL-211"), QStringLiteral("1.00")));
+        QFETCH(QString, typ);
+        QFETCH(QString, verze);
+        QFETCH(int, bajtRozsahu);
+        QFETCH(QString, rozsah);
+        QFETCH(bool, zavrit);
+        texty.clear();
+        QVERIFY(novyModul(typ, verze));
+        modul->setMemory(5, 16, std::uint8_t(bajtRozsahu));
         modul->setFaults(flsim::NoReply);
         otevriOkno();
         auto* p = otevriPanel();
@@ -268,6 +289,16 @@
         const QString chyba = QStringLiteral("Chyba komunikace - ") + QString::fromUtf8(Txxx090_ErrText(0, 4));
         QTRY_VERIFY_WITH_TIMEOUT(pocetTextu(texty, chyba) >= 2, 10000);
         QVERIFY(p->Stav->fNacteniKonfigurace);
+        QTRY_VERIFY_WITH_TIMEOUT(kolikrat(cteniPameti(1, 59)) >= 2, 10000);
+        if (!zavrit) {
+            texty.clear();
+            sim.Sbernice().clearLog();
+            modul->setFaults(flsim::NoFault);
+            QTRY_VERIFY_WITH_TIMEOUT(!p->Stav->fNacteniKonfigurace && texty.contains(QStringLiteral("OK")), 10000);
+            QCOMPARE(p->Rozsahy[1]->currentText(), rozsah);
+            QTRY_VERIFY(kolikrat({100, 0, {0, 0, 0, 0, 0}}) > 0);
+            return;
+        }
         QElapsedTimer t;
         t.start();
         sim.Okno->OknoZavrit(QStringLiteral("test"));
